The window state tests should fail over window placement only when placement really went wrong, and then say so. Two of them put the analysis window at fixed desktop coordinates, which can lie outside the primary screen's usable area when that area does not start at the origin. The round trip test carries on after a window could not be placed, so the cause is buried under mismatches in restored values. Place these windows relative to the usable area, stop the round trip where placement fails, and have a failed wait for a window's position report where the window stands.

These tests are about what a window stores at close, but they first have to get real windows to known places. That part can fail for reasons that have nothing to do with the settings store. I see two weaknesses: some positions are absolute desktop coordinates, and a placement that fails inside the round trip does not end that test.

EveryKeyIsWritten uses analyzeClosedAt(120, 130, 700, 500) and later moves the closed window to (300, 300). AnalysisWindowStillOpenStoresItsCurrentGeometry uses now(200, 210, 640, 480). RoundTripThroughTheStore already does better: it adds its offsets to the left and top of the primary screen's availableGeometry(), and its comment explains that panels must not displace the windows. The reason given there holds for the other two tests as well.

Suppose the primary screen stands to the right of another one and has a panel at the top, so its usable area starts at (1920, 25). Today analyzeClosedAt still starts at (120, 130) and now at (200, 210), both outside that area. What happens there depends on the neighbouring screen and on the window manager. With offsets, the same rectangles start at (2040, 155) and (2120, 235), and the move after the close goes to (2220, 325). Where the area starts at (0, 0), the coordinates are exactly those of today.

I put the calculation in the fixture, as inUsableArea(x, y), with usableArea() beside it for the round trip, which also needs the whole rectangle. Copying the screen.left() + ... arithmetic into two more tests would work too, but it is easy to forget in the next test that shows a window. The round trip's own positions keep their values: analyzeAt is still 60 and 70 from the corner, debugAt 80 and 90, and mainAt 30 and 40. The example in its comment, where an area starting at (0, 25) turns (60, 70) into (60, 95), moves to the helper.

The second weakness is in fill. It is a lambda, and its comment says correctly that a failed ASSERT_TRUE leaves the lambda and not the test. The caller does nothing about that: after fill(w) it goes straight to w.close(). If userSetsGeometry fails for the analysis window, the lambda returns before the analysis window is closed, the main window saves whatever state it has, and the test then builds a second window from that store. The later mismatches look like a broken restore although the restore may be fine.

GoogleTest has a direct answer for this, so the caller checks ASSERT_FALSE(HasFatalFailure()) right after fill(w). I prefer that to having fill return a bool, because the ASSERT macros need a function that returns void, and every one of them would have to be rewritten. Inlining fill into the test would also work, but it would mix the long setup with the checks that follow. The comment above the lambda now names the check, so that the two stay together.

HasFatalFailure() only sees fatal failures, and the two placedAt calls at the end of fill are EXPECT_TRUE. They confirm that both windows have settled, which is just as much a precondition as the assertion before them, so they become ASSERT_TRUE. No check is lost when everything is in place. When the debug-log window is not, the analysis window is no longer examined and neither window is closed or hidden by fill. That is acceptable, since the test ends there and the main window goes out of scope.

There is also the question of what such a failure says. placedAt returns a plain bool, so the assertion can only report false, although the function waits on two geometries, the widget's and the native window's. Returning a testing::AssertionResult lets it add the wanted rectangle, the widget's rectangle and the native one. For analyzeAt in an area starting at (0, 0), a widget left at (60, 95) would read as wanted (60, 70) 900x560 but widget at (60, 95) 900x560, followed by the native geometry. The native window may not exist, so that part is added only when windowHandle() is not null.

The condition and the time limit of the wait stay as they are, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. A failed userSetsGeometry still reports only false. It is a shared helper declared in a common test header, so I leave it alone; its assertion at least stops the test at the right line.

I do not add a separate test for the helpers. What has to hold is that the stored and restored rectangles are still compared with the very rectangles the windows were given, and they are, because the expectations use the same constants. It is worth running these tests on a desktop whose usable area does not start at the origin, since with an area at (0, 0) the old and new coordinates are the same.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Runs the event loop until the window system has placed the top-level window at r.
-bool placedAt(QWidget *window, const QRect &r)
+// Runs the event loop until the window system has placed the top-level window at r. A failure
+// tells where the window stands instead.
+::testing::AssertionResult placedAt(QWidget *window, const QRect &r)
 {
     // windowHandle() is null until the native window exists, so it is tested before it is used.
     // The native window and the widget each hold a geometry of their own, and the wait ends only
     // once both equal r.
-    return processEventsUntil([window, r] {
+    const bool placed = processEventsUntil([window, r] {
         return window->windowHandle() && window->windowHandle()->geometry() == r && window->geometry() == r;
     });
+    if (placed)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &g) {
+        return QString("(%1, %2) %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << text(r) << " but widget at " << text(window->geometry());
+    if (window->windowHandle())
+        failure << ", native window at " << text(window->windowHandle()->geometry());
+    return failure;
 }
 
 // Gives each test its own settings directory and its own input and output folders. GoogleTest
@@ -58,6 +69,12 @@
     }
     QString input() const { return folders.filePath("In"); }
     QString output() const { return folders.filePath("Out"); }
+    // The part of the primary screen that panels leave to windows. It need not start at (0, 0).
+    static QRect usableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A window position given as an offset from the usable area's corner, so that panels at the
+    // top or left, or a screen beside the primary one, don't displace the window. With an area
+    // starting at (0, 25), the offset (60, 70) gives (60, 95).
+    static QPoint inUsableArea(int x, int y) { return usableArea().topLeft() + QPoint(x, y); }
     // QTemporaryDir removes its directory when destroyed, so stored settings and folders last
     // exactly as long as the fixture.
     QTemporaryDir settingsDir;
@@ -66,7 +83,7 @@
 
 TEST_F(WindowState, EveryKeyIsWritten)
 {
-    const QRect analyzeClosedAt(120, 130, 700, 500);
+    const QRect analyzeClosedAt(inUsableArea(120, 130), QSize(700, 500));
     {
         // The inner scope ends the window's life before the store is opened below, so the checks
         // read what was saved and not live widgets.
@@ -103,7 +120,7 @@
         // Where the user left it.
         ASSERT_TRUE(userSetsGeometry(w.analyzeWindow, analyzeClosedAt));
         w.analyzeWindow->close();
-        w.analyzeWindow->move(300, 300); // moved after its close: the close's geometry is kept
+        w.analyzeWindow->move(inUsableArea(300, 300)); // moved after its close: the close's geometry is kept
         w.show();
         w.close();
     }
@@ -177,7 +194,7 @@
 
 TEST_F(WindowState, AnalysisWindowStillOpenStoresItsCurrentGeometry)
 {
-    const QRect now(200, 210, 640, 480);
+    const QRect now(inUsableArea(200, 210), QSize(640, 480));
     {
         OMBR_MainWindow w(false);
         w.analyzeWindow->show();
@@ -197,14 +214,13 @@
 // What one window saved at its close, the next one's restore brings back.
 TEST_F(WindowState, RoundTripThroughTheStore)
 {
-    // Positions are offsets from the usable screen area, so panels at the top or left don't
-    // displace them. With an area starting at (0, 25), analyzeAt starts at (60, 95).
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect analyzeAt(screen.left() + 60, screen.top() + 70, 900, 560);
-    const QRect debugAt(screen.left() + 80, screen.top() + 90, 640, 420);
-    const QPoint mainAt(screen.left() + 30, screen.top() + 40);
+    const QRect screen = usableArea();
+    const QRect analyzeAt(inUsableArea(60, 70), QSize(900, 560));
+    const QRect debugAt(inUsableArea(80, 90), QSize(640, 420));
+    const QPoint mainAt = inUsableArea(30, 40);
     // Must keep returning void, because ASSERT_TRUE expands to a plain return. A failed assertion
-    // therefore leaves this lambda, not the test that calls it.
+    // therefore leaves this lambda, not the test that calls it: the test has to look at
+    // HasFatalFailure() after the call.
     const auto fill = [&](OMBR_MainWindow &w) {
         w.move(mainAt);
         w.processingMethodCombo->setCurrentIndex(1);
@@ -236,8 +252,8 @@
         w.analyzeWindow->show();
         w.analyzeWindow->filterCombo->setCurrentIndex(2);
         ASSERT_TRUE(userSetsGeometry(w.analyzeWindow, analyzeAt));
-        EXPECT_TRUE(placedAt(w.debugDialog, QRect(debugAt.topLeft(), debugAt.size().expandedTo(w.debugDialog->minimumSize()))));
-        EXPECT_TRUE(placedAt(w.analyzeWindow, analyzeAt));
+        ASSERT_TRUE(placedAt(w.debugDialog, QRect(debugAt.topLeft(), debugAt.size().expandedTo(w.debugDialog->minimumSize()))));
+        ASSERT_TRUE(placedAt(w.analyzeWindow, analyzeAt));
         w.analyzeWindow->close();
         w.debugDialog->hide();
     };
@@ -245,6 +261,9 @@
         OMBR_MainWindow w(false);
         w.show();
         fill(w);
+        // A window that could not be placed ends the test here: the store would hold other
+        // values than the checks below expect, and their failures would hide the cause.
+        ASSERT_FALSE(HasFatalFailure());
         w.close();
     }
 
